moveExifIntoIdat refuses any HEIC whose iloc box has version 1, so tests cannot build the Exif-in-idat layout from files that already keep other items in idat. It should accept version 1 item locations with the same field sizes. Other items must keep their construction method and their idat data. A file whose Exif item is not stored at file offsets should still be refused with a std::runtime_error.

The rewrite reads the iloc box with fixed-width reads and first checks that the version byte is 0 and that the field-size bytes are 0x44 and 0x40. A version 1 box fails on the first condition and throws "item locations not as heif-enc writes them", even if its field sizes are the same. An encoder probably picks version 1 when it stores a small item, such as the description of a grid image, in idat, because version 0 cannot express that. HeifWriteTest calls moveExifIntoIdat on files it has just encoded, so such a file would fail during setup, before the writer is tested at all.

Relaxing the version check is not enough. A version 1 entry has a 16-bit construction method between the id and the data reference, so the present read of the base offset at `at + 4` would cover the data reference and the upper half of the base. I therefore read the id, then the method if the version is 1, and take the base and extent count relative to the position after that. For version 0 the method is 0, and the reads land on the same bytes as today. The field-size test stays, since in version 1 the low half of 0x40 is the index size, and zero there means that extents are still just an offset and a length.

The output has a second problem. The present code writes method 0 for each item other than Exif, which would turn an idat offset into a file offset, so I pass the item's own method through. The present loop also copies an existing idat box along with the other children, while the Exif bytes go into a separate string that starts empty. I seed that string with the body of the existing box and skip the box in the loop, so the result has one merged idat. Putting the old bytes first matters: offsets that count from the start of idat stay correct without being recalculated, whereas Exif first would mean shifting every such item.

Take an existing idat of 8 bytes, an item with method 1, offset 0 and length 8, and an Exif item with method 0 and one 100-byte extent. Today the version check throws. With the new code, the first item keeps method 1 and offset 0, and the Exif item gets method 1, base 0 and offset 8. For a version 0 file without an idat box, the string starts empty, the Exif extent gets offset 0 and the other items get method 0, exactly as now.

An Exif item that already has a nonzero method must not go through this path, because its offsets do not point into the file and `base + offset` would copy and clear unrelated bytes. I throw a std::runtime_error for it, with a text that says what is wrong. Versions above 1 stay refused with the present message. A test should pin down that a version 1 file with idat data decodes to the same pixels before and after the rewrite, and that one Exif block is still found.

@@ -98,18 +98,25 @@
     if (exifId == 0) throw std::runtime_error("no Exif item");
     std::string out = bytes;
     std::string idat;
+    // Data that is already in an idat box goes first, so offsets counted from its start still hold.
+    for (const auto& child : children) {
+        if (child.type == "idat") idat += bytes.substr(child.start + 8, child.size - 8);
+    }
     // The body starts with meta's version and flags, kept as they were.
     std::string metaBody = bytes.substr(meta.start + 8, 4);
     for (const auto& child : children) {
+        // The merged idat box is written once, after the other children.
+        if (child.type == "idat") continue;
         if (child.type != "iloc") {
             metaBody += bytes.substr(child.start, child.size);
             continue;
         }
         std::size_t at = child.start + 12;
-        // The check requires version 0 and the exact field sizes the fixed-width reads below rely
-        // on: 16-bit id and data reference, 32-bit base offset, 16-bit extent count, and 32-bit
-        // extent offset and length.
-        if (bytes[child.start + 8] != 0 || std::uint8_t(bytes[at]) != 0x44 ||
+        const std::uint8_t version = std::uint8_t(bytes[child.start + 8]);
+        // The check requires version 0 or 1 and the exact field sizes the fixed-width reads below
+        // rely on: 16-bit id and data reference, 32-bit base offset, 16-bit extent count, 32-bit
+        // extent offset and length, and no extent index.
+        if (version > 1 || std::uint8_t(bytes[at]) != 0x44 ||
             bytes[at + 1] != 0x40) {
             throw std::runtime_error("item locations not as heif-enc writes them");
         }
@@ -123,13 +130,24 @@
         iloc += bytes.substr(child.start + 12, 4);
         for (std::uint16_t i = 0; i < count; ++i) {
             const std::uint16_t id = u16At(bytes, at);
-            const std::uint32_t base = u32At(bytes, at + 4);
-            const std::uint16_t extents = u16At(bytes, at + 8);
-            at += 10;
+            at += 2;
+            // Version 0 has no method field. Its items are at file offsets, which is method 0.
+            std::uint16_t method = 0;
+            if (version == 1) {
+                method = u16At(bytes, at);
+                at += 2;
+            }
+            // The Exif bytes are read and cleared at file offsets below.
+            if (id == exifId && method != 0) {
+                throw std::runtime_error("Exif item not at file offsets");
+            }
+            const std::uint32_t base = u32At(bytes, at + 2);
+            const std::uint16_t extents = u16At(bytes, at + 6);
+            at += 8;
             put(iloc, id, 2);
             // Method 1 points the Exif item at idat. There its extent offsets count from idat's
-            // start, so its base offset becomes 0.
-            put(iloc, id == exifId ? 1 : 0, 2);
+            // start, so its base offset becomes 0. Other items keep their method.
+            put(iloc, id == exifId ? 1 : method, 2);
             put(iloc, 0, 2);
             put(iloc, id == exifId ? 0 : base, 4);
             put(iloc, extents, 2);
@@ -139,7 +157,7 @@
                 at += 8;
                 if (id == exifId) {
                     // Each Exif extent's offset becomes its position in the growing idat. For
-                    // example, a second extent after a 100-byte first one gets offset 100.
+                    // example, after 8 bytes of earlier idat data the first extent gets offset 8.
                     put(iloc, idat.size(), 4);
                     idat += bytes.substr(base + offset, length);
                     // The Exif bytes are zeroed but keep their length, so mdat and every offset
